The big-reply benchmark keeps the measured job (asking for the large reply, waiting for the rows, scrolling to the end) inline in main, mixed with setup, reporting and teardown, so it is hard to see what the timings cover. It also works out the best total and the best stall by hand, although the shared benchmark statistics already provide that figure, and it includes headers it has no use for. Make the measured part readable on its own and use the shared statistics. The work measured, its order, the printed texts and the exit codes must stay as they are.

The loop body in main does several jobs in a row. Once the grid has loaded, it adds a backend rule for a reply of `rows` rows, starts a `bench::StallWatch`, calls `getData()`, waits for the pager, scrolls the list ten times and reads the figures. After that it stores and prints them. The benchmark exists for the stretch between the start of the watch and `watch.stop()`, but nothing in the structure of the code marks that stretch. A reader has to find both ends among the statements around them.

The second weakness is in the summary. It calls `median(totals)` and `median(stalls)` from the shared header, but writes `*std::min_element(...)` out twice for the best values. The same header defines `bench::best`, which takes a vector by const reference and returns exactly that expression. So the file repeats a shared helper next to its sibling, and the argument list of the final `printf` is harder to match against its format string than it needs to be.

The includes tell the same story. `QElapsedTimer`, `QFile` and `QTimer` are what the stall watch and the peak memory reading need, and both of those live in `stats.h`, which includes these headers itself. Here the watch is used only through `bench::StallWatch`, and memory only through `peakMb()`. Once the two minimum expressions are gone, `<algorithm>` has no direct use either. `QScrollArea` and `QScrollBar` stay, because the scrolling step calls `scrollArea()->verticalScrollBar()` and then uses the bar.

I move the measured stretch into one function in an unnamed namespace, `loadAndScroll`, which takes the controller, the list and the row count and returns `bench::StallWatch::Figures`. That type already carries `total` and `worst`, so main can keep its structured binding and the two `push_back` calls unchanged. Returning the existing struct is better than inventing a result type or passing the two vectors in, since the function then only measures and main decides what to do with the numbers.

I considered splitting the job further, with one function for loading and another for scrolling. The watch has to span both, so main would still have to own it and the boundary of the measurement would be blurred again. I also considered moving the opening of the page into the function. That step can fail and makes main return 1, so it would need a second kind of result. It is also not part of the measured time, so it stays in main.

The order inside the function matters. `addFault` must come before the `StallWatch` is constructed, as it does today, because the clock starts in the watch's constructor and preparing the backend rule is not part of the job. `watch.stop()` must directly follow the last `qWait(50)`. The only difference in lifetime is that the watch is destroyed when the function returns instead of at the end of the round. By then `stop()` has stopped its timer, so no tick is lost or added.

One behaviour I deliberately leave alone is the wait condition. It needs the pager to be idle and either to hold `rows` rows or to be at its end. `Pager::fail()` documents that a failed call is no end of the data, so a reply that fails in transport with no rows probably keeps the wait going until its 120000 ms limit. Changing that would change the reported totals, which a refactoring must not do. My comment on the function therefore speaks of waiting for the rows for a limited time, not of waiting for the load to end.

As an example, take totals of 900, 700 and 800 ms. Today `std::min_element` yields 700 and `median` yields 800, the middle of the sorted values. With `best(totals)` the first number is again 700, and `median` is untouched. With stalls of 40, 60 and 50 ms the summary shows 40 and 50 both before and after. `median` takes its vector by value, so its sorting never reaches `totals` or `stalls`, and the order of evaluation of the `printf` arguments does not matter for these figures.

This is a timing program, so its milliseconds cannot be pinned exactly by a test. What is worth checking is that it still builds with the four includes gone, and that a run with a small row count prints three round lines and one summary line in the same wording. `best` and `median` are plain functions over a vector, so fixed inputs like the ones above are enough to confirm that the summary takes the same values as before.

@@ -13,19 +13,41 @@
 #include "pages/prod/index/view.h"
 #include "stats.h"
 
-#include <QElapsedTimer>
-#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace qor;
+using bench::best;
 using bench::median;
 using bench::peakMb;
+
+namespace {
+
+// The measured job of one round, on a grid that has loaded: asks for a reply
+// of `rows` products, waits for them (120 s at most), then scrolls to the end
+// of what is built, ten times. The backend's rule is set before the watch
+// starts, so it is not part of the figures.
+bench::StallWatch::Figures loadAndScroll(ProdIndexController* c, PagedList* list, qint64 rows) {
+  test::DevHost::addFault(test::shapeFault(QStringLiteral("/qshop.Prod/ProdShop"),
+                                           test::Reply::rows, 1, 0, {}, rows));
+  bench::StallWatch watch;
+  (void)c->getData();
+  // A reply larger than the channel accepts ends the load as failed.
+  (void)QTest::qWaitFor(
+      [c, rows] { return !c->pager.busy() && (c->pager.count() >= rows || c->pager.atEnd()); },
+      120000);
+  QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+  for (int i = 0; i < 10; ++i) {
+    bar->setValue(bar->maximum());
+    QTest::qWait(50);
+  }
+  return watch.stop();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -47,20 +69,7 @@
       std::fprintf(stderr, "the grid did not load\n");
       return 1;
     }
-    test::DevHost::addFault(test::shapeFault(QStringLiteral("/qshop.Prod/ProdShop"),
-                                             test::Reply::rows, 1, 0, {}, rows));
-    bench::StallWatch watch;
-    (void)c->getData();
-    // A reply larger than the channel accepts ends the load as failed.
-    (void)QTest::qWaitFor(
-        [c, rows] { return !c->pager.busy() && (c->pager.count() >= rows || c->pager.atEnd()); },
-        120000);
-    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
-    for (int i = 0; i < 10; ++i) {
-      bar->setValue(bar->maximum());
-      QTest::qWait(50);
-    }
-    const auto [total, worst] = watch.stop();
+    const auto [total, worst] = loadAndScroll(c, list, rows);
     totals.push_back(total);
     stalls.push_back(worst);
     std::printf("round %d: %lld rows, %d built, %lld ms, worst stall %lld ms%s%s\n", round + 1,
@@ -73,10 +82,8 @@
   std::printf("%lld-row reply: best %lld ms, median %lld ms; worst UI-thread stall best %lld ms, "
               "median %lld ms (target below 200); peak memory %ld MB (before: %ld MB; target "
               "below 500)\n",
-              qlonglong(rows), qlonglong(*std::min_element(totals.begin(), totals.end())),
-              qlonglong(median(totals)),
-              qlonglong(*std::min_element(stalls.begin(), stalls.end())), qlonglong(median(stalls)),
-              peakMb(), before);
+              qlonglong(rows), qlonglong(best(totals)), qlonglong(median(totals)),
+              qlonglong(best(stalls)), qlonglong(median(stalls)), peakMb(), before);
   hall.stop();
   return 0;
 }
